When old notes are moved to integer issue dates, the step fails at the first note whose date text does not parse, and the error names that note alone. An administrator whose store holds several such notes has to repair one, start again and wait for the next. The failure should name the bad notes of the whole table at once, up to twenty, and give the number of any beyond that. With a single bad note the message should stay exactly as it is, and a failed step must still leave the old table undropped.

`MoveRows` reads the old table row by row and passes each date text to `Converted`, which either returns the stored integer or throws `EStoreError` on the spot. The message is good for one note: it gives the database, the access key, the company, the IE and the text. But the throw leaves the loop at the first failure, so any later row with the same trouble remains unknown until the next run.

That hurts because a migration either succeeds as a whole or not at all. Nothing useful is kept from a failed run, so a store with five bad dates needs five failed runs before the sixth can succeed, and in a large store each of them may copy many rows first. The table is already being read here, so the loop can find the other bad dates itself.

I will therefore gather the bad dates during the loop and throw once it has ended. An alternative is a separate checking pass before any copying, which would avoid inserts that are later undone. However, it would parse every date twice in a healthy store, which is the normal case. Continuing the existing loop costs a healthy store only a comparison per row, and only a run that is going to fail anyway reads further than it does today.

Once a bad date is found, the remaining rows are read and parsed but no longer inserted. The run can only fail from that point, so further inserts would be wasted work for the caller's transaction to undo. Skipping them also matters for the error itself: an insert that failed on a later row, for example on a constraint, would throw its own error and hide the bad dates already found. An insert that fails before the first bad date still throws first, as it does now. If reading a later row fails, that error probably comes out instead of the gathered one, which I accept because a table that cannot be read is the more urgent problem.

The message needs a bound, since a store could have thousands of such notes. I name the first twenty and give the number of the others. `Quoted` already cuts an oversized text, so twenty entries stay at a reasonable length. Only the text of the named notes is kept, together with a count, so memory does not grow with the number of bad rows either. The views returned by `Text` are valid only until the next `Step`, so each entry has to be built into an owned string while its row is current.

Take two bad notes: '35A' of company '01' IE '111' with the text '2023-02-30 10:00:00', and further on '35B' of the same company and IE with the text 'unknown'. Today the error names '35A' and ends with "which is no date-time YYYY-MM-DD HH:MM:SS"; '35B' is not mentioned. With the new lines the message begins with exactly that text and continues with "; likewise note '35B' of company '01' IE '111' with 'unknown'". If 23 notes are bad, twenty are named and the message ends with "; further notes with such a date: 3". If only '35A' is bad, the message is the same as today, character for character.

Progress needs some care, because its lines say that notes were "converted". The skipped rows must not advance `done`, so the loop continues before reaching the counter. The throw also has to come before the closing progress report, otherwise a failed run could finish with a line about its partial count. The consequence is that the rest of a large failing table is read without further progress lines, which is better than lines that claim conversions that did not happen.

The guarantee about the old table holds, because the throw still happens inside `MoveRows`, before the caller reaches its `DROP TABLE`. The rows inserted before the first bad date are left to the caller's transaction, as before. The comment at the top of the file says that a date that does not parse throws and stops the copy; that has to describe the continued reading now.

A test should pin down the exact message for one bad note, and for two bad notes with a good one between them it should check that both keys appear. Exactly twenty bad notes should give no closing count, and twenty-one should give a count of 1. In each failing case the old table should still exist, and after a rollback it should hold all its rows.

@@ -1,8 +1,9 @@
 /*
  * Copies notes from the table with text dates to the one with integer dates, row by row, because
- * the dates are parsed by the program's own rules. A date that does not parse throws and stops the
- * copy before the old table is dropped. It opens no transaction itself and relies on the caller's
- * to undo the rows already inserted.
+ * the dates are parsed by the program's own rules. A date that does not parse stops the copying; the
+ * remaining rows are then only read, so that one error can tell of all the bad dates, and it is
+ * thrown before the old table is dropped. The file opens no transaction itself and relies on the
+ * caller's to undo the rows already inserted.
  */
 #include "IntegerIssueDatesMigration.h"
 
@@ -22,6 +23,10 @@
 // Notes between two lines of progress; a store with fewer prints none.
 constexpr std::int64_t kNotesPerProgressLine = 50'000;
 
+// Notes with a bad date that the error names; it only counts the others, so that a store full of
+// them does not flood the message.
+constexpr std::int64_t kBadDatesNamed = 20;
+
 std::int64_t NoteCount(TSqliteConnection& db) {
     auto count = db.Query("SELECT count(*) FROM received_notes_with_text_dates");
     count.Step();
@@ -33,22 +38,46 @@
               << " notes converted" << std::endl;
 }
 
-// Company, IE and key serve only the error message, so that the one bad note can be found in a
-// large store.
-std::int64_t Converted(const TSqliteConnection& db, std::string_view company, std::string_view ie,
-                       std::string_view accessKey, std::string_view text) {
-    if (const auto moment = ParseDateTime(text)) return StoredIssueDate(*moment);
-    throw EStoreError("database " + db.File().string() + ": note " + Quoted(accessKey) + " of company " +
-                      Quoted(company) + " IE " + Quoted(ie) + " has the issue date-time " + Quoted(text) +
-                      ", which is no date-time YYYY-MM-DD HH:MM:SS");
+// The dates that did not parse in one run.
+struct TBadDates {
+    std::int64_t Count = 0;
+    std::string Named;  // the error's words on the first kBadDatesNamed of them
+};
+
+// Company, IE and key serve only the error message, so that the bad notes can be found in a large
+// store.
+void AddBadDate(TBadDates& bad, std::string_view company, std::string_view ie, std::string_view accessKey,
+                std::string_view text) {
+    if (++bad.Count > kBadDatesNamed) return;
+    const std::string note = "note " + Quoted(accessKey) + " of company " + Quoted(company) + " IE " + Quoted(ie);
+    if (bad.Count == 1) {
+        bad.Named = note + " has the issue date-time " + Quoted(text) +
+                    ", which is no date-time YYYY-MM-DD HH:MM:SS";
+    } else {
+        bad.Named += "; likewise " + note + " with " + Quoted(text);
+    }
+}
+
+void FailOnBadDates(const TSqliteConnection& db, const TBadDates& bad) {
+    if (bad.Count == 0) return;
+    std::string message = "database " + db.File().string() + ": " + bad.Named;
+    if (bad.Count > kBadDatesNamed) {
+        message += "; further notes with such a date: " + std::to_string(bad.Count - kBadDatesNamed);
+    }
+    throw EStoreError(message);
 }
 
 void MoveRows(TSqliteConnection& db) {
     const std::int64_t total = NoteCount(db);
     auto old = db.Query("SELECT rowid, company, ie, access_key, issued_at FROM received_notes_with_text_dates");
     std::int64_t done = 0;
+    TBadDates bad;
     while (old.Step()) {
-        const std::int64_t issuedAt = Converted(db, old.Text(1), old.Text(2), old.Text(3), old.Text(4));
+        const auto moment = ParseDateTime(old.Text(4));
+        if (!moment) AddBadDate(bad, old.Text(1), old.Text(2), old.Text(3), old.Text(4));
+        // After a bad date the run can only fail: the rest is searched for more, not copied.
+        if (bad.Count > 0) continue;
+        const std::int64_t issuedAt = StoredIssueDate(*moment);
         // Only the date passes through the program; SQLite copies the other columns straight from
         // the old row, found by its rowid, so their values are not converted on the way.
         db.Run(
@@ -59,6 +88,7 @@
             old.Integer(0), issuedAt);
         if (++done % kNotesPerProgressLine == 0) ReportProgress(db, done, total);
     }
+    FailOnBadDates(db, bad);
     // Reports the rest after the last full step: 120,000 notes give lines at 50,000, 100,000 and
     // 120,000, while exactly 100,000 give no repeated line.
     if (total >= kNotesPerProgressLine && done % kNotesPerProgressLine != 0) ReportProgress(db, done, total);
